When a scripted play goes wrong, the test log says only that something was false. Play does not tell which hop failed or why, ParsePath does not name the word it rejected, and Start and StartText drop the game's own explanation of a refused level. Finding the cause means stepping through the play by hand. We want each of these failures explained on standard error: for a failed hop, its number in the path, the reason, the hops that landed before it and the nearby cells. Return values must stay as they are.

The weakness is that every failure of a scripted play is reduced to one bool. Play receives a THopResult for each hop, tests TookOff and Landed, and returns false when either is not set. At that moment it knows which hop it is on and which of the two conditions failed, but it passes on neither. The generator tests assert on the bool from Play, so a failing path shows only that Play was false.

The two start functions have the same problem in a more wasteful form. Start returns `StartLevel(FileName) && Started()`, and StartText does the same with StartLevelText. Started ends in an unconditional true as far as I know, so a false comes from the level being refused. In that case the game has already put a sentence with the file, the line and the fault into LevelFault. Neither function looks at it, although it is exactly what a person who wrote a malformed level in a test needs.

ParsePath stops at the first word that matches no HopText and returns false. The hops before that word stay in Path, so a patient reader could work out the position from the vector's size. The word itself is lost with the local variable, and an assertion on the return value does not print the vector either.

I want the explanation to go to standard error and the return values to stay untouched. Raising a GoogleTest failure from inside these functions would be tempting, because test_support.h already brings the framework in. However, a test may rightly expect false, for instance for a malformed path or a hop after the level is won, and a failure raised here would break such a test. Text on standard error costs that test a few lines of log and nothing else.

The hop report belongs in Play and not in Hop. Hop returns the whole THopResult, so its caller can examine the fields and can make a hop that is meant to fail without any noise. Play is the place where the details are thrown away, and it is also the only one of the two that knows the path and the position in it. Widening Play's return type would be the other way, but that changes the declaration that the tests compile against, for information that is only ever read by a person.

For the reason I go from the broadest condition to the narrowest. Without a level in play there is nothing more to say. If TookOff is set, the failure must be the missing landing, and the number of steps in the result belongs in the text. If the piece never left the ground, a won level is the most likely cause, so LevelComplete comes next. A visible main page comes after it, since that page pauses play. The order of those two matters, because winning also shows the main menu, and "the main menu is shown" would then hide the real cause. What remains is reported plainly as a piece that did not leave the ground.

The reason alone often does not settle the matter, because the mistake may lie several hops earlier. A hop toward a cell that refuses entry is made in place, and Play counts it as landed. The path then drifts away from the author's intention long before anything fails. For that reason the report also gives the hops that landed, the step number, the cell, the visit count with its limit, and a small drawing of the cells around the piece.

The drawing shows each cell as its height, the kind's letter as a level file writes it, and one mark. The mark is `@` for the piece's cell, `*` for a cell visited or triggered, and `-` for the rest. Using the file's own letters means that the drawing can be compared directly with the level text in the test. The start letter P has no counterpart, since the start is a plain cell once it is loaded, so it is drawn as a dot.

Size needs a limit. MaxGridCells allows about a million cells, and printing such a grid would bury the message. I show four cells on each side of the piece, so at most nine rows of nine cells, and clip that window to the grid with 0, RowHigh and ColHigh. A piece in a corner therefore gets a smaller drawing and no index leaves the grid. The row and column numbers are printed along the edges, because without them a clipped window could not be placed in the level.

Take a play of three hops, `R+ R+ R+`, where the second hop enters an open exit and wins. Today Play returns false on the third hop and the log holds nothing else. With the report, Play still returns false, but standard error begins with `Hop 3 of 3 (R+) failed: the level has been won`. The next line is `Landed before it: R+ R+`, followed by the step, the cell and the drawing. The author sees at once that the path is one hop too long.

For ParsePath, take the text `R+ RR C+`. Now and afterwards the function returns false with Path holding the single hop `R+`. The new line on standard error is `Word 2 of the path "R+ RR C+" is not a hop: "RR"`. The word number is Path.size() + 1, which is right because each word accepted before it has added exactly one hop. An empty text still takes no turn of the loop, returns true and prints nothing.

For the start functions I only split the condition. When StartLevel or StartLevelText succeeds, the result is that of Started, as before. Otherwise LevelFault is printed and false is returned. I leave LevelFault filled, since a test may want to compare it after the refusal, and clearing it here would be a second, silent effect. The name `level.txt` in a message from StartText refers to the text passed in, not to a file on disk, and the line number in it still counts from the top of that text.

Some edge cases concern the report itself. If Play is called with no level started, the first hop fails and Player may be null, so the function that writes the report returns before it reads the piece or the map. If the very first hop fails, the list of landed hops is empty and its line is left out. While a piece is still in the air, Row and Col already name the cell it is hopping to, and the drawing puts `@` there. The wording therefore gives the cell without claiming that the piece stands on it.

A test should redirect the buffer of std::cerr and pin down three things. A path that continues after the win gives false and a first line with the hop's number, its text and the won reason. A malformed path gives false, the hops before the bad word, and a message with that word in quotes. A refused level text gives false and a message that contains LevelFault. It is also worth checking that a play that succeeds writes nothing, and that a failure near the edge of a small grid draws only cells that exist. Exact column widths are better left out of the checks, as they are only there for the eye.

@@ -3,9 +3,15 @@
  * game's update steps on it. The level, the player and the input are the game's own globals, so a
  * THeadlessPlay holds only the step count and the sounds heard. Start or StartText must succeed
  * before hops are made; Hop then drives MoveMouse, Button and Step, and Play chains hops.
+ *
+ * A refused level, a path that cannot be read and a hop that fails in Play are explained on
+ * standard error, since the callers only see false.
  */
 #include "headless_play.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "graphics/e_camera.h"
@@ -38,6 +44,74 @@
     {THop::None, {0.0f, 0.0f}},
 };
 
+// How many cells BoardText shows on each side of the piece; a whole level can be far too large
+// for a test log.
+constexpr int32_t BoardReach = 4;
+
+// The letter a level file writes for a cell of this kind.
+char KindLetter(int16_t Kind) {
+  switch (Kind) {
+    case ckExit: return 'E';
+    case ckLower: return 'D';
+    case ckRaise: return 'R';
+    case ckClear: return 'C';
+    case ckWall: return 'W';
+    default: return '.';
+  }
+}
+
+// The cells around the piece, one line for each row. A cell is its height, its kind's letter and
+// a mark: '@' the piece's cell, '*' visited or triggered, '-' any other.
+std::string BoardText() {
+  const int32_t FirstRow = std::max<int32_t>(Player->Row - BoardReach, 0);
+  const int32_t LastRow = std::min<int32_t>(Player->Row + BoardReach, Map->RowHigh);
+  const int32_t FirstCol = std::max<int32_t>(Player->Col - BoardReach, 0);
+  const int32_t LastCol = std::min<int32_t>(Player->Col + BoardReach, Map->ColHigh);
+  std::ostringstream Out;
+  Out << "  row\\col";
+  for (int32_t Col = FirstCol; Col <= LastCol; Col++) Out << std::setw(6) << Col;
+  Out << "\n";
+  for (int32_t Row = FirstRow; Row <= LastRow; Row++) {
+    Out << std::setw(9) << Row;
+    for (int32_t Col = FirstCol; Col <= LastCol; Col++) {
+      const TCell& C = Map->Cell(Row, Col);
+      char Mark = '-';
+      if (Row == Player->Row && Col == Player->Col)
+        Mark = '@';
+      else if (C.Visited || C.Triggered)
+        Mark = '*';
+      Out << std::setw(4) << C.Height << KindLetter(C.Kind) << Mark;
+    }
+    Out << "\n";
+  }
+  return Out.str();
+}
+
+// Why the hop that gave R failed, from R and the state of the game after it.
+std::string FailureReason(const THopResult& R) {
+  if (!InGame || !Player) return "no level is in play";
+  if (R.TookOff) return "the piece is still in the air after " + std::to_string(R.Steps) + " steps";
+  // Asked before the menu: a win shows the main menu too.
+  if (LevelComplete) return "the level has been won";
+  if (MainMenu && MainMenu->Visible) return "the main menu is shown";
+  return "the piece did not leave the ground";
+}
+
+// Explains the failure of hop D, which came after the hops of Landed in a path of Total hops.
+void ReportFailedHop(const std::vector<THop>& Landed, THop D, size_t Total, const THopResult& R,
+                     int32_t Steps) {
+  std::cerr << "Hop " << Landed.size() + 1 << " of " << Total << " (" << HopText(D)
+            << ") failed: " << FailureReason(R) << "\n";
+  if (!Landed.empty()) std::cerr << "Landed before it: " << PathString(Landed) << "\n";
+  if (!InGame || !Player || !Map) return;
+  std::cerr << "Step " << Steps << ", row " << Player->Row << ", column " << Player->Col
+            << ", visits " << Map->VisitCount << " (limit " << Map->VisitLimit << ")\n"
+            << BoardText();
+}
+
+// Passes on the game's own explanation of the level it has just refused.
+void ReportRefusedLevel() { std::cerr << "The level was refused: " << LevelFault << "\n"; }
+
 }  // namespace
 
 TMouse QuadrantPoint(THop D) {
@@ -72,13 +146,17 @@
   // press or cursor position.
   ClearInput();
   Mouse = TMouse{};
-  return StartLevel(FileName) && Started();
+  if (StartLevel(FileName)) return Started();
+  ReportRefusedLevel();
+  return false;
 }
 
 bool THeadlessPlay::StartText(const std::string& Text) {
   ClearInput();
   Mouse = TMouse{};
-  return StartLevelText(Text, "level.txt") && Started();
+  if (StartLevelText(Text, "level.txt")) return Started();
+  ReportRefusedLevel();
+  return false;
 }
 
 bool THeadlessPlay::Started() {
@@ -147,9 +225,14 @@
 }
 
 bool THeadlessPlay::Play(const std::vector<THop>& Path) {
+  std::vector<THop> Landed;  // the hops made so far, for the report
   for (const auto D : Path) {
     const THopResult R = Hop(D);
-    if (!R.TookOff || !R.Landed) return false;
+    if (!R.TookOff || !R.Landed) {
+      ReportFailedHop(Landed, D, Path.size(), R, StepCount);
+      return false;
+    }
+    Landed.push_back(D);
   }
   return true;
 }
@@ -177,7 +260,12 @@
       }
     // Path keeps the hops read before the unknown word. An empty text is no failure and gives an
     // empty path.
-    if (!Known) return false;
+    if (!Known) {
+      // Each word before this one has added one hop, so Path's size gives the word's number.
+      std::cerr << "Word " << Path.size() + 1 << " of the path \"" << Text
+                << "\" is not a hop: \"" << Word << "\"\n";
+      return false;
+    }
   }
   return true;
 }
